A notice's heading opens and closes its card, yet it answers only to the mouse and gives no sign that it can be pressed. The heading should be reachable with Tab, and plain Return, Enter or Space should toggle the card just as a left click does. It should look different while hovered, pressed or focused from the keyboard. Tab should go from a heading to that card's own open text and its More button, and closing a card that holds the focus should leave the focus on its heading. Mouse clicks must keep working as they do now.

The heading of a NoticeCard acts as a button, but it is built as a bare QWidget. The constructor gives it a pointing-hand cursor and installs the card as its event filter. That filter reacts to one event type only, MouseButtonRelease, and emits toggled() when the left button is released inside the heading's rectangle. Every other event falls through to the base class.

Two gaps follow from this. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the heading, and no key press could reach the filter as a toggle in any case. Someone without a mouse cannot open a notice at all. The second gap is visual: paintEvent() draws the card's background, the fill behind a missing picture and the date badge, but nothing that depends on the pointer or on focus. The cursor shape is the only hint that the heading can be pressed.

Replacing the heading with a QPushButton or another ready-made control would be one way out. I decide against it, because heading() returns a QWidget*, and the title, chevron and date sit in a layout inside it, whose margins applyTheme() sets. The click handling also already lives in the event filter. Extending that filter keeps a single place where the heading's input is interpreted, and toggled() stays the only outcome.

The new state needs somewhere to live. The class declaration stays as it is, so I put the state into a small HeadingBox widget in the anonymous namespace, in the same way PictureBox holds its image there. It records whether the pointer is over the heading, whether the left button is held on it, and whether focus should be marked. The member m_heading remains a QWidget*, and the card casts it where it needs the extra state.

HeadingBox does not paint itself. Without a picture, the heading lies at the top of the card and reaches its rounded corners, so a tint drawn by the heading would spill past them. The card's own painter is clipped to the rounded box by CardPaint::clippedLow, so NoticeCard::paintEvent() is the right place for the tint and the ring. Both go beneath the date badge, and the heading's child widgets paint on top of everything.

The amounts come from the theme's tokens, which already describe these states: 0.08 for hover, 0.12 for focus and 0.12 for pressed by default, applied to the onSurface colour. Pressed wins over focus, and focus wins over hover. The ring uses the primary colour and the focusRing width, 2 by default. A pen is centred on its path, so I inset the path by the full width, which leaves one pixel between the ring's outer edge and the heading's edge.

The keyboard ring should not appear for every kind of focus. When a window is activated and nothing in it has focus yet, Qt may hand focus to the first widget that accepts Tab, and a ring there would be noise. So a FocusIn event turns the ring on only for TabFocusReason and BacktabFocusReason. ActiveWindowFocusReason and PopupFocusReason leave the setting as it was, so a user who switches to another window and back finds the ring where it was. Toggling with a key also turns the ring on, since that person is clearly using the keyboard.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, each mouse click would also move the focus to the heading, and mouse users gain nothing from that. TabFocus adds the keyboard route and leaves the focus effect of a click alone.

For the keys, I accept Return, Enter and Space with no modifier, or with the keypad modifier that the numeric Enter key carries. Combinations such as Shift+Space pass through, because something around the card may use them. A held key sends auto-repeat events, and toggling on each would make the card flicker open and shut, so repeats are consumed without emitting anything. Take Space pressed on a focused heading: the present filter compares the type with MouseButtonRelease, finds KeyPress and passes it on, so the card stays closed. With the new filter, toggled() is emitted once, and the list presumably answers with setExpanded(), as it should for a click.

The mouse rule must stay exactly as it is. Take a heading 300 pixels wide and 80 high. A left release at (10, 10) lies inside the rectangle, so toggled() is emitted now and afterwards. A release at (10, 120), after dragging off, emits nothing in either case. What is new is the look during the drag: moving to (10, 120) clears both pointer flags, so the pressed tint disappears before the button is let go and shows that the release will have no effect. Press, double-click and move events are only observed and still travel on as today, because a surrounding view might use them for its own purposes.

The order in which widgets are created also matters for Tab. The text and the More button are built on the first opening, which can be long after the cards below exist, and Qt appends newly added widgets to the end of the window's focus chain. Tab from an open card's heading could then jump to the next card and reach the text only at the very end. I therefore set the tab order right after the box joins the layout: heading, then text, then More when the preview is cut. By then all of them share the same window, which setTabOrder requires.

Closing has a focus problem of its own. If the text or More has focus and the card closes, setVisible(false) hides the focused widget, and Qt moves the focus on to the next widget in the chain, which is often in another card. Now that the heading can take focus, setExpanded(false) first checks whether QApplication::focusWidget() lies inside the box and, if so, gives the focus to the heading. It uses OtherFocusReason, so a mouse user who clicked into the text and then closed the card sees no ring appear.

Signal order deserves care as well. A slot connected to toggled() could change the card heavily or even delete it. The filter therefore updates the heading's state and schedules the repaint before it emits, and it returns true afterwards without touching a member. One thing still has to be checked outside this class: whether the list scrolls a heading into view when Tab reaches one that is partly off screen.

Tests should pin down that Return, Enter and Space each emit toggled() once, that an auto-repeated key emits nothing further, and that Shift+Space emits nothing. They should also confirm that a release inside the heading still toggles while one outside does not. For focus, an open card with a cut preview should pass Tab from heading to text to More, and closing a card whose More button has focus should leave heading() focused. The tint and the ring are best covered by rendering a card and comparing pixels in the heading with and without Tab focus.

@@ -1,9 +1,10 @@
 /*
  * Draws one notice as a card: an optional picture, a heading with title, chevron and date, and a
  * text that opens below. The constructor builds the closed card and starts fetching the picture,
- * whose arrival decides between image and placeholder. A left click on the heading only emits
- * toggled(); the card opens and closes through setExpanded(), which creates the text on first
- * opening and later just shows or hides it.
+ * whose arrival decides between image and placeholder. A left click on the heading, or Return,
+ * Enter or Space while it has the focus, only emits toggled(); the card opens and closes through
+ * setExpanded(), which creates the text on first opening and later just shows or hides it. The
+ * card also paints how the heading is hovered, pressed or focused.
  */
 #include "pages/support/NoticeCard.h"
 
@@ -19,7 +20,10 @@
 #include "widgets/ScreenServices.h"
 #include "widgets/Theme.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,10 +69,39 @@
     QImage m_image;
 };
 
+// The card's heading with what the pointer and the keyboard do to it. It only keeps the state; the
+// card paints it, since the card's painter is the one clipped to the rounded corners.
+class HeadingBox : public QWidget {
+public:
+    void setPointer(bool over, bool down)
+    {
+        m_over = over;
+        m_down = down;
+    }
+    void setFocusRing(bool on) { m_focusRing = on; }
+    bool showsFocusRing() const { return m_focusRing && hasFocus(); }
+    // How strongly the heading is tinted, 0 for not at all.
+    double overlayOpacity(const ThemeTokens::States& states) const
+    {
+        if (m_down) {
+            return states.pressed;
+        }
+        if (showsFocusRing()) {
+            return states.focus;
+        }
+        return m_over ? states.hover : 0.0;
+    }
+
+private:
+    bool m_over = false;
+    bool m_down = false;
+    bool m_focusRing = false;
+};
+
 }  // namespace
 
 NoticeCard::NoticeCard(const SupportContext& context, NoticeRules::Card card, QWidget* parent)
-    : Themed<QWidget>(parent), m_context(context), m_card(std::move(card)), m_heading(new QWidget),
+    : Themed<QWidget>(parent), m_context(context), m_card(std::move(card)), m_heading(new HeadingBox),
       m_title(new PlainLabel), m_chevron(new IconView(QStringLiteral("chevron-down")))
 {
     setObjectName(QStringLiteral("noticeCard"));
@@ -89,7 +122,9 @@
     }
     m_heading->setObjectName(QStringLiteral("noticeHeading"));
     m_heading->setCursor(Qt::PointingHandCursor);
-    // The heading is a plain QWidget with no click signal, so its mouse events are caught in
+    // Reached with Tab only: a click toggles the card without moving the focus.
+    m_heading->setFocusPolicy(Qt::TabFocus);
+    // The heading has no click signal, so its mouse, key and focus events are caught in
     // eventFilter().
     m_heading->installEventFilter(this);
     auto* heading = new QVBoxLayout(m_heading);
@@ -140,11 +175,23 @@
             boxLayout->addWidget(m_more, 0, Qt::AlignTrailing);
         }
         column->addWidget(box);
+        // Widgets made this late stand at the end of the window's tab chain, behind the cards
+        // below, so they are moved to follow their own heading.
+        setTabOrder(m_heading, m_text);
+        if (m_more) {
+            setTabOrder(m_text, m_more);
+        }
     }
     if (m_text) {
         // The text's parent is the padded box that also holds the More button, so both appear and
         // vanish together.
-        m_text->parentWidget()->setVisible(expanded);
+        QWidget* box = m_text->parentWidget();
+        // Hiding the focused widget would pass the focus on, often into another card.
+        const QWidget* focused = QApplication::focusWidget();
+        if (!expanded && focused && box->isAncestorOf(focused)) {
+            m_heading->setFocus(Qt::OtherFocusReason);
+        }
+        box->setVisible(expanded);
     }
     m_chevron->setName(expanded ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down"));
 }
@@ -220,6 +267,23 @@
     if (m_picture && m_image.isNull()) {
         p.fillRect(m_picture->geometry(), t.colorScheme().surfaceContainerHighest);
     }
+    const auto* heading = static_cast<const HeadingBox*>(m_heading);
+    const double overlay = heading->overlayOpacity(t.tokens().states);
+    if (overlay > 0) {
+        p.fillRect(m_heading->geometry(), ColorExtension::withOpacity(t.colorScheme().onSurface, overlay));
+    }
+    if (heading->showsFocusRing()) {
+        // The pen is centred on its path, so an inset of its whole width keeps the ring inside.
+        const int width = t.tokens().sizes.focusRing;
+        const QRectF ring = QRectF(m_heading->geometry()).adjusted(width, width, -width, -width);
+        const double radius = t.tokens().radius.medium - width;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(t.colorScheme().primary, width));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, radius, radius);
+        p.restore();
+    }
     // The label's geometry is relative to the heading, so the badge is moved by the heading's
     // position: a label at (16, 40) in a heading at (0, 160) has its badge around (16, 200). Child
     // widgets paint after their parent, which keeps the date above the badge.
@@ -237,15 +301,67 @@
 
 bool NoticeCard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_heading && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_heading) {
+        return Themed<QWidget>::eventFilter(watched, event);
+    }
+    auto* heading = static_cast<HeadingBox*>(m_heading);
+    bool toggles = false;
+    switch (event->type()) {
+    case QEvent::Enter:
+        heading->setPointer(true, false);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        heading->setPointer(false, false);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool over = m_heading->rect().contains(mouse->position().toPoint());
+        heading->setPointer(over, over && mouse->buttons().testFlag(Qt::LeftButton));
         // A release counts only while the pointer is still over the heading, so pressing there and
-        // dragging off before letting go does nothing. Returning true keeps the event from the
+        // dragging off before letting go does nothing.
+        toggles = event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && over;
+        break;
+    }
+    case QEvent::FocusIn: {
+        // The ring marks focus that Tab brought. A window or popup giving the focus back leaves
+        // the ring as it was.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            heading->setFocusRing(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool toggleKey =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        if (!plain || !toggleKey) {
+            return Themed<QWidget>::eventFilter(watched, event);
+        }
+        // The repeats of a held key are taken too, but toggle nothing.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        heading->setFocusRing(true);
+        toggles = true;
+        break;
+    }
+    default:
+        return Themed<QWidget>::eventFilter(watched, event);
+    }
+    update(m_heading->geometry());
+    if (toggles) {
+        // Last, as a receiver may do anything to the card. Returning true keeps the event from the
         // heading itself.
-        if (mouse->button() == Qt::LeftButton && m_heading->rect().contains(mouse->position().toPoint())) {
-            emit toggled();
-            return true;
-        }
+        emit toggled();
+        return true;
     }
     return Themed<QWidget>::eventFilter(watched, event);
 }
